EnableControls and RestoreViewFocus each spell out for themselves which control may take over the keyboard focus: present, enabled and not hidden. Because the rule exists twice, a later change to one copy can leave the other behind, and the two functions would then choose differently. State the rule in one place for both, without changing which widget ends up with the focus in either function.

EnableControls ends with a loop over `fallbacks` that skips a null pointer, a disabled widget and a hidden one, calls setFocus on the first widget left, and returns. RestoreViewFocus has the same loop in a different form: it goes through IDOK and IDCANCEL, looks each one up with FindControl, applies the same three tests, calls setFocus and returns. The only real difference is what happens when no candidate qualifies. EnableControls then leaves the focus alone, while RestoreViewFocus gives it to the view. The rule about who may take the focus is therefore written twice, and nothing keeps the two copies in step.

I want a file-local helper that takes the candidates in order, focuses the first usable one and reports whether it found any. The bool result is what lets both callers share it: RestoreViewFocus needs it to decide on `view.setFocus()`, and EnableControls can ignore it. Sharing only a predicate for the three tests would be smaller, but both loops and their early returns would remain. Calling EnableControls from RestoreViewFocus would not work, because by then the focused control is already disabled and there is nothing left to switch off. The helper goes in an unnamed namespace, since only these two functions need it and the header should not grow for it.

Take a view whose OK button is disabled and whose Cancel button is enabled and not hidden. Today the loop rejects the IDOK button, focuses the IDCANCEL button and returns before `view.setFocus()`. With the helper, the candidates are those same two buttons in that order, Cancel gets the focus, the result is true and the view is not focused. If both buttons are disabled, the present loop runs out and the view takes the focus; the helper returns false and the view takes it as well. For EnableControls with fallbacks of a null pointer, a hidden edit and an enabled button that is not hidden, the button gets the focus both before and after.

One detail shifts: both buttons are now looked up before either is tested, whereas the loop looks up Cancel only if OK is unsuitable. FindControl is a plain search that returns null when there is no such control, so the extra lookup has no effect beyond its small cost, and the helper's null test covers a view without one of the buttons. I keep isHidden rather than isVisible, because isVisible is also false for a child whose window has not been shown yet, and such a child is accepted today. The helper must also still run after the controls have been disabled, so that a fallback that is itself among them is passed over.

Views such as the alert tone view call RestoreViewFocus with the previously focused control, and neither signature changes for them. A test should pin down the order of preference: OK before Cancel, Cancel when OK is disabled or hidden, and the view when neither is usable. For EnableControls it should check that null, disabled and hidden fallbacks are skipped, and that no fallback is given the focus when none of them qualifies.

@@ -55,6 +55,23 @@
     edit.setMaxLength(width);
 }
 
+namespace {
+
+// Gives the focus to the first candidate that is present, enabled and not hidden; false when
+// there is none, and the focus is then left as it is.
+bool FocusFirstUsable(const std::vector<QWidget*>& candidates)
+{
+    for (QWidget* candidate : candidates) {
+        if (candidate && candidate->isEnabled() && !candidate->isHidden()) {
+            candidate->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void EnableControls(const std::vector<QWidget*>& controls, bool enable, const std::vector<QWidget*>& fallbacks)
 {
     // The window's own focus widget: the window need not be the active one.
@@ -73,12 +90,7 @@
         return;
     // The fallbacks are tested after the disabling, so one that is also among the controls is
     // passed over.
-    for (QWidget* fallback : fallbacks) {
-        if (fallback && fallback->isEnabled() && !fallback->isHidden()) {
-            fallback->setFocus();
-            return;
-        }
-    }
+    FocusFirstUsable(fallbacks);
 }
 
 void RestoreViewFocus(QWidget& view, const QWidget* focused)
@@ -86,14 +98,8 @@
     // `focused` is dereferenced here, so it must still exist after whatever disabled it.
     if (!focused || focused->isEnabled())
         return;
-    for (const int id : {IDOK, IDCANCEL}) {
-        QWidget* button = FindControl(view, id);
-        if (button && button->isEnabled() && !button->isHidden()) {
-            button->setFocus();
-            return;
-        }
-    }
-    view.setFocus();
+    if (!FocusFirstUsable({FindControl(view, IDOK), FindControl(view, IDCANCEL)}))
+        view.setFocus();
 }
 
 bool IsEscapeKey(const QEvent& event)
